The launcher saves its settings as soon as the user changes them, but the interface tests barely check this. The log cap and language tests look only at the settings in memory, and the file is searched for single keys such as mute=1 and code=3. A choice that never reached the disk would go unnoticed until the next start. Please have the tests confirm that the switches for mute, widescreen, fullscreen and the detailed log, the resolution and log cap lists, the language buttons and finished sessions survive a fresh read of the file, and that a click preserves hand-written lines.

The interface has two places where a choice lives: the settings record in memory, which the pages use while the launcher runs, and orv.ini, which is what the next start sees. A click should update both. The tests around the lists and the language buttons look only at the first. After option 2 of the log cap list is clicked, the check is that s.store.settings.log_cap is 10000, and nothing asks whether the file says so too.

The disk is consulted in a narrow way. TogglesSaveAtOnce decodes the file and searches for mute=1, and the session test searches for code=3. Each search proves one key and says nothing about its neighbours. A session whose start time or log path was dropped on the way to the file would still pass, because the start is checked only for its length of 16 characters in memory.

Searching for more key strings would be the smallest extension, but it ties the tests to the spelling of every key, and a substring can match in the wrong place. It also checks the writer alone. What matters to a user is that the launcher reads back what it wrote, so I prefer to go through ReadSettingsFile, the function that the settings code offers for reading at start-up, and compare the records. The two existing searches stay, since they do pin the written text.

So the fixture gets ReadBack, which reads the file into a fresh SettingsStore, and two comparisons on top of it. UnsavedSettings goes through the fields of Settings and returns the names of those that differ, and UnsavedSession does the same for the four fields of SessionRecord. Returning names instead of asserting inside the helper has two advantages: the failure is reported at the line of the calling test, and the message says which field is wrong. An empty string means that file and memory agree.

Defaults are the main trap in this approach. A missing file or a missing key reads as the default, so a comparison against a default value can succeed although nothing was written. The language has an extra twist, because ReadSettingsFile takes the system's language as the answer for a file that names none. ReadBack therefore passes the opposite of the current language: with English in memory it claims a Spanish system. A file without the language then gives Spanish, and UnsavedSettings reports lang.

Take the log cap test as an example. If the choice of option 2 changed only the memory, the present check would compare 10000 with 10000 and pass. With the new line, the file written by the earlier click on the detailed log switch still holds the default cap of 2000, so UnsavedSettings returns "log_cap" and the test fails with that word. If neither click wrote anything, there would be no file at all, and the result would be "lang, detailed_log, log_cap".

The return to English shows the other direction. The current test clicks kCmdEnglish and sees English in memory, which passes even when the file still holds the Spanish choice from the start of the test. Read back, that stale file gives Spanish, and the comparison returns "lang". When the click does save, the file names English, which wins over the Spanish system that ReadBack claims, and the result is empty.

For the switches I use a table with the page, the command and a pointer to the setting's member. Each switch is clicked twice. One of the two clicks leads away from the default and shows that a new value is written, and the other leads back and shows that the old value does not linger. I keep to mute, widescreen, fullscreen and the detailed log, whose regions and pages these tests already rely on. The others probably behave alike, but their regions may depend on conditions that I would have to check first.

The lists get the same treatment. For the resolution, the place in the list is the stored value, so the test walks places 0 to 4 and compares each with the setting and the file. It begins with 3 and not with 0, because automatic is the default and an unwritten file would give it as well. For the log cap, the expected values come from kLogCaps, which the settings header describes as the caps offered in order, so all four places are covered without repeating the numbers.

The opposite case deserves a line too. A press that is moved off its switch before the release must change nothing, and the fixture starts without a file on disk. After that gesture the file should therefore still not exist. This is stricter than comparing values, because both switches keep their default and a needless save would leave no difference to see.

Comparing records field by field still leaves the question of what the user gets at the next start, so one test makes that whole trip. It clicks Spanish, switches widescreen and fullscreen off, picks resolution 2, turns the detailed log on and picks the cap of 500. A second LauncherState then reads the file, and its command line must carry --scale 2 and --log-cap 500, with neither --fullscreen nor --widescreen. The game path is set through SetGamePath before the first click, so it also has to come out of the file.

The file is rewritten as a whole on every change, which means that a click on mute can damage things unrelated to sound. The header of the settings code promises that hand-made lines and the session record are kept. I pin this with a file that holds a section of its own, a comment and a key, records a session, and then clicks mute. The comment, the key and the session's four values must still be there. Those values are compared with literals, so the check does not depend on what RecordSession leaves in memory.

In the session test I compare the record after each of the two endings: the script that exits with 3, and the session stopped by the user, which is stored as kStoppedByUser. The second also shows that a negative code survives the file. I do not compare the settings at these points, because the test sets the game path directly and RecordSession promises only the session keys. After the stop, one click on mute writes the settings as well, and then both comparisons must come out empty.

No program code has to change for this, and the existing expectations stay where they are. The one cost is that a new field in Settings needs a line in UnsavedSettings, since the language offers no way to walk the members of a struct. I accept that, because the list stands in one place and a forgotten line only leaves the new field unchecked, without disturbing the other comparisons.

@@ -46,6 +46,58 @@
     orv::MousePressed(&s, x, y);
     orv::MouseReleased(&s, x, y);
   }
+  // The settings file as the next start would read it. A file that names no language gets the
+  // system's, so the system is said to speak the language that is not chosen: a language missing
+  // from the file then shows as a difference.
+  orv::SettingsStore ReadBack() {
+    orv::SettingsStore file;
+    orv::ReadSettingsFile(&file, s.store.path.c_str(),
+                          s.store.settings.lang == orv::Language::English);
+    return file;
+  }
+  // Adds the name of a field to the list when its two values differ.
+  template <typename Value>
+  static void Compare(const char* name, const Value& file, const Value& now, std::string* names) {
+    if (file == now) return;
+    if (!names->empty()) *names += ", ";
+    *names += name;
+  }
+  // The names of the settings that the file holds with another value than the memory; empty when
+  // everything is saved. Returned as text, so that a failure shows the names at the caller's line.
+  std::string UnsavedSettings() {
+    const orv::Settings file = ReadBack().settings;
+    const orv::Settings& now = s.store.settings;
+    std::string names;
+    Compare("xbe", file.xbe, now.xbe, &names);
+    Compare("data", file.data, now.data, &names);
+    Compare("lang", file.lang, now.lang, &names);
+    Compare("renderer", file.renderer, now.renderer, &names);
+    Compare("resolution", file.resolution, now.resolution, &names);
+    Compare("fullscreen", file.fullscreen, now.fullscreen, &names);
+    Compare("widescreen", file.widescreen, now.widescreen, &names);
+    Compare("limit_fps", file.limit_fps, now.limit_fps, &names);
+    Compare("mute", file.mute, now.mute, &names);
+    Compare("wav", file.wav, now.wav, &names);
+    Compare("rdoc_key", file.rdoc_key, now.rdoc_key, &names);
+    Compare("lenient", file.lenient, now.lenient, &names);
+    Compare("detailed_log", file.detailed_log, now.detailed_log, &names);
+    Compare("log_cap", file.log_cap, now.log_cap, &names);
+    Compare("check", file.check, now.check, &names);
+    Compare("last_day", file.last_day, now.last_day, &names);
+    Compare("game_art", file.game_art, now.game_art, &names);
+    return names;
+  }
+  // The same for the record of the last session.
+  std::string UnsavedSession() {
+    const orv::SessionRecord file = ReadBack().session;
+    const orv::SessionRecord& now = s.store.session;
+    std::string names;
+    Compare("start", file.start, now.start, &names);
+    Compare("duration_s", file.duration_s, now.duration_s, &names);
+    Compare("code", file.code, now.code, &names);
+    Compare("log", file.log, now.log, &names);
+    return names;
+  }
   orv_test::ScratchFolder dir;
   LauncherState s;
 };
@@ -59,6 +111,27 @@
   // file.
   EXPECT_NE(orv::DecodeIniBytes(orv_test::ReadFile(s.store.path)).find("mute=1"),
             std::string::npos);
+  EXPECT_EQ(UnsavedSettings(), "");
+
+  struct Case {
+    orv::Page page;
+    int id;
+    bool orv::Settings::*value;
+  } cases[] = {{orv::kPageAudio, orv::kCmdMute, &orv::Settings::mute},
+               {orv::kPageGraphics, orv::kCmdWidescreen, &orv::Settings::widescreen},
+               {orv::kPageGraphics, orv::kCmdFullscreen, &orv::Settings::fullscreen},
+               {orv::kPageAdvanced, orv::kCmdDetailedLog, &orv::Settings::detailed_log}};
+  // Two clicks each: one leads away from the default, the other back to it, so neither a value
+  // that was never written nor an old one left in the file can pass.
+  for (const Case& c : cases) {
+    s.page = c.page;
+    for (int click = 1; click <= 2; ++click) {
+      const bool before = s.store.settings.*c.value;
+      Click(c.id);
+      EXPECT_EQ(s.store.settings.*c.value, !before) << c.id << ", click " << click;
+      EXPECT_EQ(UnsavedSettings(), "") << c.id << ", click " << click;
+    }
+  }
 }
 
 TEST_F(Ui, PressMovedOffBeforeReleaseDoesNothing) {
@@ -74,6 +147,8 @@
   orv::MouseReleased(&s, ox, oy);
   EXPECT_TRUE(s.store.settings.widescreen);
   EXPECT_TRUE(s.store.settings.fullscreen);
+  // The fixture starts without a file, so one found here would come from a needless save.
+  EXPECT_FALSE(std::filesystem::exists(s.store.path));
 }
 
 TEST_F(Ui, OpenListClosesOnAnotherClickBeforeAnythingElse) {
@@ -97,6 +172,18 @@
   Click(orv::kCmdListRenderer);
   EXPECT_TRUE(orv::KeyPressed(&s, lplat::Key::Escape));
   EXPECT_EQ(s.open_list, 0);
+}
+
+TEST_F(Ui, EveryResolutionIsSavedWhenChosen) {
+  s.page = orv::kPageGraphics;
+  // Automatic, place 0, is the default and would also be read from a file that was never written,
+  // so another place comes first.
+  for (int place : {3, 0, 4, 1, 2}) {
+    Click(orv::kCmdListResolution);
+    Click(orv::kCmdOption0 + place);
+    EXPECT_EQ(s.store.settings.resolution, place);
+    EXPECT_EQ(UnsavedSettings(), "") << place;
+  }
 }
 
 TEST_F(Ui, LogCapRowOnlyWithTheDetailedLog) {
@@ -114,11 +201,20 @@
   // Here the place in the list is not the stored value: option 2 stands for a cap of 10000.
   Click(orv::kCmdOption0 + 2);
   EXPECT_EQ(s.store.settings.log_cap, 10000);
+  EXPECT_EQ(UnsavedSettings(), "");
+  // Every place stands for the cap at the same place of kLogCaps.
+  for (int i = 0; i < 4; ++i) {
+    Click(orv::kCmdListLogCap);
+    Click(orv::kCmdOption0 + i);
+    EXPECT_EQ(s.store.settings.log_cap, orv::kLogCaps[i]) << i;
+    EXPECT_EQ(UnsavedSettings(), "") << i;
+  }
 }
 
 TEST_F(Ui, LanguageButtonsSwitchEveryText) {
   Click(orv::kCmdSpanish);
   EXPECT_EQ(s.store.settings.lang, orv::Language::Spanish);
+  EXPECT_EQ(UnsavedSettings(), "");
   EXPECT_STREQ(orv::T(s, orv::kStrWindowTitle), "KIRREL DUMARO OSTREL  ·  Port nativo a PC");
   // Walks every text id in both languages, so a new text without a translation fails here.
   for (int i = 0; i < orv::kStrCount; ++i) {
@@ -127,6 +223,8 @@
   }
   Click(orv::kCmdEnglish);
   EXPECT_EQ(s.store.settings.lang, orv::Language::English);
+  // Read back as on a Spanish system, so English must be named in the file.
+  EXPECT_EQ(UnsavedSettings(), "");
 }
 
 // Only a few codes have a text of their own; others, such as 7 or the large negative one, are
@@ -196,6 +294,56 @@
   }
 }
 
+// The whole way from the clicks to the next start: a second state knows the choices only from the
+// file, and its command line and language must follow them.
+TEST_F(Ui, ChoicesAreBackAtTheNextStart) {
+  // Only set in memory here; the clicks below write it with the other settings.
+  ASSERT_TRUE(orv::SetGamePath(&s.store, "/g/default.xbe"));
+  Click(orv::kCmdSpanish);
+  s.page = orv::kPageGraphics;
+  Click(orv::kCmdWidescreen);
+  Click(orv::kCmdFullscreen);
+  Click(orv::kCmdListResolution);
+  Click(orv::kCmdOption0 + 2);
+  s.page = orv::kPageAdvanced;
+  Click(orv::kCmdDetailedLog);
+  Click(orv::kCmdListLogCap);
+  Click(orv::kCmdOption0);  // a cap of 500
+
+  LauncherState next;
+  next.paths = s.paths;
+  orv::ReadSettingsFile(&next.store, s.store.path.c_str(), false);
+  EXPECT_EQ(orv::Lang(next), orv::Language::Spanish);
+  EXPECT_EQ(orv::LoaderCommandLine(next),
+            "\"/p/orv-loader\" \"/g/default.xbe\" --window --timeout 0 --max-calls 0 --idle 0 "
+            "--scale 2 --log-cap 500");
+}
+
+// A click rewrites the whole file, so the parts it has nothing to do with must come through: lines
+// written by hand and the record of the last session.
+TEST_F(Ui, ClickKeepsTheRestOfTheFile) {
+  orv_test::WriteFile(s.store.path, "[mine]\r\n; my note\r\ncolour=red\r\n");
+  orv::ReadSettingsFile(&s.store, (dir / "orv.ini").c_str(), false);
+  ASSERT_TRUE(orv::RecordSession(
+      &s.store, orv::SessionRecord{"2026-12-17 10:05", 125, 3, "/runs/h6-1.log"}));
+  s.page = orv::kPageAudio;
+  Click(orv::kCmdMute);
+  EXPECT_TRUE(s.store.settings.mute);
+  EXPECT_EQ(UnsavedSettings(), "");
+
+  const std::string text = orv::DecodeIniBytes(orv_test::ReadFile(s.store.path));
+  EXPECT_NE(text.find("; my note"), std::string::npos);
+  const orv::IniDocument doc = orv::ParseIni(text);
+  const std::string* colour = orv::FindIniValue(doc, "mine", "colour");
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(*colour, "red");
+  const orv::SessionRecord session = ReadBack().session;
+  EXPECT_EQ(session.start, "2026-12-17 10:05");
+  EXPECT_EQ(session.duration_s, 125);
+  EXPECT_EQ(session.code, 3);
+  EXPECT_EQ(session.log, "/runs/h6-1.log");
+}
+
 // --no-game-art: the game-art switch cannot be turned on, whatever the setting says.
 TEST_F(Ui, NoGameArtOptionDisablesTheSwitch) {
   // The flags are set by hand, so no game files are needed and only the option can take the switch
@@ -293,6 +441,7 @@
   EXPECT_EQ(s.session, nullptr);
   EXPECT_EQ(s.store.session.code, 3);
   EXPECT_EQ(s.store.session.start.size(), 16u);  // "YYYY-MM-DD hh:mm"
+  EXPECT_EQ(UnsavedSession(), "");
   EXPECT_NE(orv::DecodeIniBytes(orv_test::ReadFile(s.store.path)).find("code=3"),
             std::string::npos);
   EXPECT_TRUE(orv::CanPlay(s));
@@ -306,6 +455,12 @@
   EXPECT_EQ(s.session, nullptr);
   EXPECT_EQ(s.store.session.code, orv::kStoppedByUser);  // not the process's own code
   EXPECT_EQ(orv::ExitCodeText(s, s.store.session.code), "Stopped from the launcher");
+  EXPECT_EQ(UnsavedSession(), "");
+  // A setting changed afterwards is saved beside the record and does not disturb it.
+  s.page = orv::kPageAudio;
+  Click(orv::kCmdMute);
+  EXPECT_EQ(UnsavedSettings(), "");
+  EXPECT_EQ(UnsavedSession(), "");
 }
 
 TEST_F(Ui, SessionInfoInEnglishWithTheProfileFolderHidden) {
